The build can replace the analytics origin through KESTRUNE_ANALYTICS_ORIGIN, but nothing judges that text while compiling. An origin with "http://", with a slash at the end or with no host still gives a finished build, in which batchURL answers none for every configuration and analytics is silently off. We want such a build to stop with a message that says what is wrong with the origin: it does not start with "https://", it names no host, or its host holds a character that does not belong there. Builds with a well-formed origin, test overrides and project token results stay as they are.

The origin of a build is a preprocessor macro with a default, and a build may define it to something else. Today builtInOrigin hands that text out as it is, unless a test has put an override in place. The only judgement of its form comes at run time, in batchURL, where ServiceAddress::isOrigin gets the host of the configuration after that host has been compared with the built-in origin.

That makes a mistake in the build setting hard to notice. Suppose the setting ends in a slash. If the resource has the same text as its host, the comparison passes, but isOrigin refuses it because something follows the host. If the resource has the correct origin without the slash, the comparison itself fails. In both cases batchURL returns std::nullopt, which is also the ordinary answer for a build without usable analytics. The service keeps a configuration only when it has a batch URL, so the program simply runs without analytics.

The text is a literal known to the compiler, so the compiler is the right place to refuse it. I put the macro into a constexpr std::string_view, kCompiledOrigin, and check that with static_assert. A run-time check inside builtInOrigin would be later and worse: the function returns a std::string and has no way to report a failure, and it also serves origins that tests choose freely. ServiceAddress::isOrigin itself cannot be used in a static_assert, because it is declared as an ordinary function and not as constexpr.

I use three assertions instead of one, so that the message names the actual mistake. The first requires the text to start with "https://". The second refuses the bare scheme, which names no host. The third looks at what follows the scheme and accepts only ASCII letters, digits, "-", "." and ":", which is the character set that ServiceAddress documents for hosts. The helper hostOf returns an empty view when the scheme is missing, so a wrong scheme triggers only the first assertion and is not followed by a confusing second message.

Two values show the difference. With the macro set to "https://", the present code compiles and batchURL gives none, even for a resource that repeats that text. With the new lines the first assertion holds, the second one fails, and the build ends with the message that no host follows the scheme. With the default origin plus a slash, the present code also compiles. The new code takes everything after the scheme, finds "/" outside the allowed characters and ends the build with the third message.

The character test already exists in a similar form in isProjectToken, which walks over rest and allows letters, digits, "_" and "-". I do not want two copies of the same ASCII ranges, so I move them into isWrittenWith, which takes the additional characters as a parameter. The token check then passes "_-" and the origin check passes "-.:". Token results do not change: the length limits of 10 and 160 are still tested first, and a rest such as "abcdefghi.j" is refused for its "." before and after.

The compile-time check is deliberately not a full replacement for isOrigin. It does not judge how a colon and a port are arranged, because I would then have to repeat rules that belong to ServiceAddress and might refuse something that isOrigin accepts. The call in batchURL therefore stays, and I give it a comment that explains why. It is also still the only check of form for an origin that a test or the live session sets through overrideBuiltInOrigin, since such an origin never reaches the static_assert.

One consequence deserves attention. A build that defines the macro as an empty string, perhaps to keep analytics off, compiles today and will stop compiling. I think that is right, because analytics is switched on by the resource, and leaving the resource out is the clear way to keep it off. Whether any build script does this still has to be checked.

The #undef moves from the end of the file to directly behind kCompiledOrigin. After that point the macro no longer exists, so later code cannot pick up the unchecked text by accident. builtInOrigin converts the view to a std::string and returns the same characters as before. hostOf is called only during compilation, and some compilers warn about internal functions that are never emitted, so I mark it [[maybe_unused]].

A failed static_assert cannot be covered by an ordinary unit test, so the tests should pin down what has to survive. With the override cleared, a configuration with schema 1, a valid token and builtInOrigin() as host must still get that origin followed by the batch path. An override without "https://" must still compile and give none, even when the host repeats it. For tokens, I would test "_" and "-" as accepted, "." and ":" as refused, and rests of 9, 10, 160 and 161 characters. The ":" case matters most, because it would fail if the two sets of additional characters were ever mixed up.

@@ -3,7 +3,9 @@
  * may go. Decoding checks only that the keys are there with their types; the values are judged
  * later, in batchURL, so a decoded configuration can still have no address. The origin compared
  * there comes from shared state that a test can replace, so the same configuration may get an
- * address at one time and none at another.
+ * address at one time and none at another. The origin compiled into the library is checked while
+ * compiling, so a build that names a malformed one stops there instead of running without
+ * analytics.
  */
 #include "AnalyticsCore/AnalyticsConfiguration.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string_view>
 
 #ifndef KESTRUNE_ANALYTICS_ORIGIN
 #define KESTRUNE_ANALYTICS_ORIGIN "https://eu.i.posthog.com"
@@ -21,6 +24,39 @@
 
 namespace kestrune {
 namespace {
+
+// The origin of this build: the default above, or the one the build put in its place. The macro
+// ends here, so that the rest of the file uses only the checked text.
+constexpr std::string_view kCompiledOrigin = KESTRUNE_ANALYTICS_ORIGIN;
+#undef KESTRUNE_ANALYTICS_ORIGIN
+
+constexpr std::string_view kOriginScheme = "https://";
+
+// Whether `text` holds only ASCII letters, digits and the characters of `others`.
+constexpr bool isWrittenWith(std::string_view text, std::string_view others) {
+    for (char c : text) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && others.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// What follows the scheme; empty when `origin` starts with something else, so that a wrong scheme
+// fails only its own assertion below. Called only while compiling.
+[[maybe_unused]] constexpr std::string_view hostOf(std::string_view origin) {
+    if (!origin.starts_with(kOriginScheme)) return {};
+    return origin.substr(kOriginScheme.size());
+}
+
+// The mistakes that would leave every configuration of the build without an address. The finer
+// rules, such as the form of a port, stay with ServiceAddress.
+static_assert(kCompiledOrigin.starts_with(kOriginScheme),
+              "KESTRUNE_ANALYTICS_ORIGIN must start with \"https://\"");
+static_assert(kCompiledOrigin != kOriginScheme,
+              "KESTRUNE_ANALYTICS_ORIGIN must name a host after \"https://\"");
+static_assert(isWrittenWith(hostOf(kCompiledOrigin), "-.:"),
+              "KESTRUNE_ANALYTICS_ORIGIN may hold only letters, digits, '-', '.' and ':' after "
+              "\"https://\", without a slash at the end");
 
 // The test's origin, living with the installed platform like every shared instance.
 struct OriginOverride {
@@ -35,7 +71,7 @@
 
 std::string AnalyticsConfiguration::builtInOrigin() {
     if (auto& override = OriginOverride::shared().origin) return *override;
-    return KESTRUNE_ANALYTICS_ORIGIN;
+    return std::string(kCompiledOrigin);
 }
 
 void AnalyticsConfiguration::overrideBuiltInOrigin(std::optional<std::string> origin) {
@@ -50,11 +86,7 @@
     std::string_view rest = token.substr(prefix.size());
     // With the four characters of the prefix, a whole token has 14 to 164.
     if (rest.size() < 10 || rest.size() > 160) return false;
-    for (char c : rest) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+    return isWrittenWith(rest, "_-");
 }
 
 std::optional<std::string> AnalyticsConfiguration::batchURL() const {
@@ -63,6 +95,8 @@
     // none.
     if (host != builtInOrigin()) return std::nullopt;
     if (!isProjectToken(projectToken)) return std::nullopt;
+    // The compiled origin has passed the assertions on its scheme and characters, but not the finer
+    // rules; an origin that a test put in its place is judged only here.
     if (!ServiceAddress::isOrigin(host)) return std::nullopt;
     return host + kBatchPath;
 }
@@ -87,5 +121,3 @@
 }
 
 }  // namespace kestrune
-
-#undef KESTRUNE_ANALYTICS_ORIGIN
